The benchmarks for incremental updates cover one size of change: a hundredth of the strands for strandDiff, and one guide in a hundred for the stroke. Nothing shows the cost when no strand, a thousandth or all strands differ, or when a stroke moves ten or all of the guides. The stroke benchmark also never checks which path it timed, or that an incremental stroke ends in the same strands as a full one. Please cover those sizes, report how many nodes were updated incrementally per stroke, and fail on a wrong path or result. Existing benchmark names and workloads must stay.

Two benchmarks here are about incremental work, and both are fixed at a single size. timeDiff moves one point in every hundredth strand, which is 1,000 of 100,000 strands, and times strandDiff on that. timeStroke moves the tip of the guide with id 50 among a hundred guides and evaluates the chain. Whatever happens at other sizes goes unmeasured, although the point of an incremental path is that its cost depends on how much changed.

The second weakness is in what timeStroke proves. It sets the process-wide switch from its template parameter, strokes three times to warm up, times the strokes and turns the switch back on. If the graph fell back to full runs for some reason, the benchmark named stroke/incremental would still finish and print a number. That number would look like a regression in speed, while the real fault would be that the wrong path ran.

The graph already exposes what I need for that. Graph::nodesIncremental() is a running count, so the difference across the timed loop tells how many nodes were updated incrementally. I read it after the warm-up strokes, because those must not count towards the measured part. The difference goes into a counter averaged over iterations, so the output shows updated nodes per stroke next to the time.

The check on that difference has to be careful. With the switch off, any incremental node is wrong at any size, so the difference must be 0. With the switch on and one guide moved, the difference must be above 0, since TestGuides and TestFollow both support updates and only a hundredth of the strands follow. For ten or all guides I do not demand anything. The graph or an operator may reasonably decide that a full run is better there, and that still has to be checked in their code, so these sizes only report the counter.

Speed without correctness is worth little, so I also compare the result. The test operators promise that an update gives the bits of a full run, and StrandSet::contentHash() exists for verification. After an incremental measurement I hash the strands of the last stroke, switch incremental evaluation off, build a second warm chain with the same guides and hash what it gives. A mismatch ends in SkipWithError, as the other failures in these benchmarks do.

I considered setVerifyIncremental(true) instead, which runs the full path beside every incremental one. It would have to be off during the timed loop, since it adds the very cost that the benchmark wants to exclude. Turning it on for one extra stroke afterwards would check a stroke that was not timed, and would add a second global switch to restore. A separate chain checks the last timed result directly, and the only global state involved is the switch that timeStroke already restores.

The second chain needs the same wiring as the first, so the connections for guides and follow move into a function of their own, followGuides. The comment in WarmChain that says who relies on the name n1 has to name that function, because timeStroke no longer looks up n1 itself. The guide set also gets its own function, makeGuides, which takes the number of guides to move and the tip height.

The choice of moved guides must leave the existing case alone. I take step as kGuides / moved and move every id for which id % step equals step / 2. For moved = 1 the step is 100 and the only match among ids 1 to 100 is 50, exactly the guide that the present condition id == 50 picks. For moved = 10 the step is 10 and the ids are 5, 15 and so on up to 95. For moved = 100 the step is 1, the remainder is always 0, and every guide moves.

TestFollow moves strand i by guide i modulo the guide count, so the guide with id 50, at index 49, drives strands 49, 149, 249 and so on, which is 1,000 strands. Ten guides drive 10,000 strands and all guides drive all 100,000. I register the larger sizes only with incremental evaluation on. A full run repeats every node whose inputs changed however many strands moved, so its time is probably about the same at each size, and stroke/full can serve as the reference for all of them.

For timeDiff the count of differing strands becomes a parameter, and strand i * (kStrands / differing) is moved for each i below that count. With 1,000 this gives strands 0, 100, 200 and onwards, the same as the present loop with its step of 100. With 100 the step is 1,000. With 0 the loop body never runs, so the division by zero never happens. Because mutablePoints() has still been called, load.after owns an array that is equal but not shared, and strandDiff has to compare the points instead of skipping them.

The case where all strands differ needs another expectation. strandDiff is documented to return null when most of a fixed sample differ, because a full comparison is then not worth its time. So with differing equal to kStrands no list may come back, and for every smaller count used here a list of exactly that length must. Under the present check, !isList(changes) counts as a failure in every case, so timing the early exit needs the condition to depend on the size. For 1,000 strands the new condition accepts and rejects exactly what the old one does.

I leave out dense but partial cases such as one strand in ten. Whether strandDiff then returns a list depends on which strands its sample takes: an evenly stepped sample could land mostly on moved strands and give null. None, a thousandth, a hundredth and all are the sizes whose outcome follows from the documented behaviour and from the case that is already checked.

Names matter because people compare benchmark output across runs by name. Passing sizes through Arg would append them to the names, so changes/strandDiff would turn into another benchmark. BENCHMARK_CAPTURE with an explicit Name keeps changes/strandDiff, stroke/full and stroke/incremental as they are, and it also makes the template on timeStroke unnecessary. The new names do not contain the old ones, so a filter for an old name does not pick up the new sizes.

The checks themselves are what a test should pin down here: the list length at each size, no list when everything differs, zero incremental nodes in a full stroke, at least one in a one-guide incremental stroke, and equal hashes at every incremental size. The comparison with a full run costs a second chain of 100,000 strands in time and memory for each incremental measurement. It happens after the timed loop, so the suite takes longer but the reported stroke times do not include it. The switch is turned back on after both checks, whether or not they fail.

@@ -1,8 +1,9 @@
 /*
  * Measures the graph with Google Benchmark in four settings: a warm ten-node chain asked again
  * with nothing to do, the affect blend of two strand sets against a plain parallel mix, the strand
- * diff when a hundredth of the strands differ, and one guide stroke pushed through the chain, run
- * fully or incrementally. WarmChain builds and evaluates its chain once, so every timed loop
+ * diff when none, a thousandth, a hundredth or all of the strands differ, and guide strokes that
+ * move one, ten or all of a hundred guides pushed through the chain, run incrementally, with a full
+ * run of the first to compare. WarmChain builds and evaluates its chain once, so every timed loop
  * starts from filled caches. BlendLoad gives a tuft, a copy of it scaled by 1.25 and a constant
  * weight of 0.3. The stroke benchmark sets the process-wide incremental switch and turns it back
  * on when it ends.
@@ -20,6 +21,8 @@
 
 // 100,000 strands of 16 points each make 1.6 million points per strand set.
 constexpr std::size_t kStrands = 100'000, kPoints = 16;
+// Each guide of a stroke leads a hundredth of the strands.
+constexpr std::size_t kGuides = 100;
 
 /// A source and nine nodes behind it, evaluated once.
 struct WarmChain {
@@ -33,7 +36,7 @@
         for (const char* type : {"TestMove", "TestTag", "TestWidth", "TestMove", "Flyaway",
                                  "TestWidth", "TestMove", "TestTag", "TestWidth"}) {
             // The name comes from the node count at that moment: only the tuft exists when the
-            // first node is added, so the chain is named n1 to n9, and timeStroke relies on the
+            // first node is added, so the chain is named n1 to n9, and followGuides relies on the
             // name n1.
             const NodeId next =
                 addTestNode(graph, type, "n" + std::to_string(graph.nodes().size()));
@@ -97,28 +100,33 @@
 }
 BENCHMARK(timeAffect)->Name("affect/blendStrands")->UseRealTime();
 
-/// Which strands differ, when one in a hundred does: against the read of both arrays.
-void timeDiff(benchmark::State& state) {
+/// Which strands differ, when `differing` of them do, evenly spread: against the read of both
+/// arrays. When all of them do, strandDiff gives up on its sample, and that way out is timed.
+void timeDiff(benchmark::State& state, std::size_t differing) {
     BlendLoad load;
     load.after = load.before;
     const std::span<Vec3f> points = load.after.mutablePoints();
-    // This moves point 5 of strands 0, 100, 200 and so on: 1,000 strands, which is kStrands / 100,
-    // the count the loop checks for.
-    for (std::size_t s = 0; s < kStrands; s += 100) points[s * kPoints + 5].y += 1.0f;
+    // This moves point 5 of strands that lie evenly apart: of strands 0, 100, 200 and so on for
+    // 1,000 of them. With none to move, the arrays are equal but not shared and must be compared.
+    for (std::size_t i = 0; i < differing; ++i)
+        points[i * (kStrands / differing) * kPoints + 5].y += 1.0f;
+    const bool listed = differing < kStrands;
     for (auto _ : state) {
         const StrandChangesPtr changes = strandDiff(load.before, load.after);
-        if (!isList(changes) || changes->strands.size() != kStrands / 100)
+        if (isList(changes) != listed || (listed && changes->strands.size() != differing))
             return state.SkipWithError("another list than the one that was made");
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kStrands));
 }
-BENCHMARK(timeDiff)->Name("changes/strandDiff")->UseRealTime();
-
-/// One guide of a hundred moves: what follows it is a hundredth of the strands, through ten nodes.
-template <bool Incremental>
-void timeStroke(benchmark::State& state) {
-    WarmChain chain{double(kStrands)};
-    Graph& graph = chain.graph;
+BENCHMARK_CAPTURE(timeDiff, none, 0)->Name("changes/noneDiffer")->UseRealTime();
+BENCHMARK_CAPTURE(timeDiff, thousandth, kStrands / 1000)
+    ->Name("changes/thousandthDiffers")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(timeDiff, hundredth, kStrands / 100)->Name("changes/strandDiff")->UseRealTime();
+BENCHMARK_CAPTURE(timeDiff, all, kStrands)->Name("changes/allDiffer")->UseRealTime();
+
+/// Lets the tuft of a warm chain follow the guides before the other nodes run.
+void followGuides(Graph& graph) {
     const NodeId guides = addTestNode(graph, "TestGuides", "guides");
     const NodeId follow = addTestNode(graph, "TestFollow", "follow");
     graph.connect(graph.byName("tuft"), 0, follow, 0);
@@ -126,28 +134,76 @@
     // Each input port holds one node, so this puts follow between tuft and n1, with the guides on
     // follow's second input.
     graph.connect(follow, 0, graph.byName("n1"), 0);
-    setIncrementalEvaluation(Incremental);
+}
+
+/// The guides of a stroke: `moved` of them, evenly spread, end at `tip`, the others at 1. A single
+/// moved guide is the one with id 50.
+GuidesPtr makeGuides(std::size_t moved, float tip) {
+    const std::size_t step = kGuides / moved;
+    std::vector<GuideCurve> curves;
+    for (std::uint64_t id = 1; id <= kGuides; ++id) {
+        const float height = id % step == step / 2 ? tip : 1.0f;
+        curves.push_back({id, {}, {{0, 0, 0}, {0, height, 0}}, nullptr});
+    }
+    return std::make_shared<const GuideSet>(std::move(curves));
+}
+
+/// The hash of the strands that a chain of its own makes of `data`. Incremental evaluation must be
+/// off, so that every node runs in full.
+std::uint64_t fullStrokeHash(const EvaluationData& data) {
+    WarmChain chain{double(kStrands)};
+    followGuides(chain.graph);
+    return evaluateStrands(chain.graph, chain.last, data)->contentHash();
+}
+
+/// `moved` of the hundred guides move: as many hundredths of the strands follow, through the chain.
+void timeStroke(benchmark::State& state, bool incremental, std::size_t moved) {
+    WarmChain chain{double(kStrands)};
+    Graph& graph = chain.graph;
+    followGuides(graph);
+    setIncrementalEvaluation(incremental);
     EvaluationData data;
     float tip = 0.0f;
     const auto stroke = [&] {
         tip += 0.125f;
-        std::vector<GuideCurve> curves;
-        for (std::uint64_t id = 1; id <= 100; ++id)
-            curves.push_back({id, {}, {{0, 0, 0}, {0, id == 50 ? tip : 1.0f, 0}}, nullptr});
-        data.flatGuides = std::make_shared<const GuideSet>(std::move(curves));
+        data.flatGuides = makeGuides(moved, tip);
         benchmark::DoNotOptimize(graph.evaluate(chain.last, data));
     };
     // Three strokes before timing leave the caches and the results one step back in place, which
     // the incremental path needs in order to know what changed.
     for (int warm = 0; warm < 3; ++warm) stroke();
+    const std::uint64_t updatesBefore = graph.nodesIncremental();
     for (auto _ : state) stroke();
+    const std::uint64_t updates = graph.nodesIncremental() - updatesBefore;
+    state.counters["updatedNodes"] =
+        benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+    // A full stroke updates no node, and a stroke of one guide must update some. Larger strokes
+    // only report the count, as a full run may be the better choice for them.
+    if (incremental ? moved == 1 && updates == 0 : updates != 0)
+        state.SkipWithError("the other path ran");
+    if (incremental) {
+        const std::uint64_t made = evaluateStrands(graph, chain.last, data)->contentHash();
+        setIncrementalEvaluation(false);
+        if (made != fullStrokeHash(data)) state.SkipWithError("result differs from a full run");
+    }
     // Incremental evaluation is the process default, so it is turned back on for whatever runs
     // next.
     setIncrementalEvaluation(true);
 }
-BENCHMARK(timeStroke<false>)->Name("stroke/full")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(timeStroke<true>)
+BENCHMARK_CAPTURE(timeStroke, full, false, 1)
+    ->Name("stroke/full")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeStroke, incremental, true, 1)
     ->Name("stroke/incremental")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeStroke, tenGuides, true, 10)
+    ->Name("stroke/tenGuides")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeStroke, allGuides, true, kGuides)
+    ->Name("stroke/allGuides")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
